While a dialog that AnswerAll has already answered stays open, the watcher waits for it and looks at nothing else until the deadline. A message box raised over an Open dialog is therefore neither recorded nor given OK. The test stalls for the full deadline and the answers omit the text that explains why.

Such a box should be recorded and answered while the dialog beneath is still open. Each dialog should still get one answer while it stays visible, and an Open dialog disabled under another window should be answered once it is enabled again. Cancelling at the deadline stays as it is.

The watcher thread walks the visible dialogs of the calling thread and answers those it recognises. After posting an answer it enters an inner loop that sleeps 20 milliseconds at a time for as long as the window exists, is visible and `giveUp` has not passed. The intent is sound: without some memory, the next pass would find the same window again and answer it twice. The trouble is that the memory takes the form of a wait, so one window holds up the whole watcher.

That matters when the answered window has a reason to stay open. An Open dialog that receives a name and `IDOK` may raise a message box of its own, or code hooked into the dialog may do so, before the dialog closes. The box is a new dialog on the same thread, but the watcher is still inside the loop for the dialog beneath and does not call `DialogsOf` again until the deadline has passed. By then the deadline branch applies, and it posts `IDCANCEL` to whatever it finds without recording any text.

Take an action that opens one Open dialog, with `fileName` set to `missing.txt` and the default deadline of 20 seconds, and suppose that a box saying "cannot open" appears over the dialog. Today `dialogs` becomes 1, the name is sent and `IDOK` is posted, and then the inner loop spins for the rest of the 20 seconds. The result has `timedOut` set and `boxes` empty. The one sentence that would explain the failure is lost, although it was on the screen the whole time.

With the new behaviour the watcher returns to its outer loop after answering the Open dialog. A later pass finds the box, so `boxes` gets one entry with the caption, the text "cannot open", the icon and the button count, and the box is given `IDOK`. If the dialog then closes, `AnswerAll` returns without waiting for the deadline and `timedOut` stays false. If the dialog stays open because it has rejected the name, it is still cancelled at the deadline and `timedOut` is true, but now the recorded box says why.

I replace the wait with a small record of the dialogs that have had their answer. `AnsweredDialogs` holds their handles, and the loop skips any handle it contains. This keeps the rule of one answer per window, which is what the wait was for, and it frees the watcher to look at the other windows. The object lives inside the watcher's lambda and no other thread uses it, so it needs no lock.

The record must not grow stale. Windows can give the handle of a destroyed window to a new one, and a stale entry would make the watcher ignore a fresh dialog until the deadline. `ForgetClosed` therefore runs at the start of each pass and drops a handle when `IsWindow` or `IsWindowVisible` fails. Those are the same two window tests that end the present wait, so a dialog that is hidden and shown again counts as new, as it does now.

I considered a smaller remedy, which is to call `DialogsOf` inside the inner wait and handle any box found there. That would put a second copy of the answering code inside the first, and a box raised over that box would need a third. Shortening the wait is no better: once it ends with the window still open, the next pass would answer the Open dialog again and count it twice in `dialogs`. Remembering handles has neither problem, whatever the nesting depth.

Since the watcher can now see two stacked windows in one pass, it has to decide which of them can take an answer. A modal window normally disables its owner, so a dialog that is disabled has something open over it. `IsBlocked` tests for that, and the loop leaves such a dialog for a later pass without marking it as answered. Typing a name into an Open dialog while a box covers it would press OK in the middle of whatever the dialog is doing.

The same situation can arise during the 300 millisecond pause that lets the Open dialog fill its list and name box. I keep that pause as it is and check `IsBlocked` once more after it. When the dialog has been covered in the meantime, `AnswerOpenDialog` returns false before it touches `answers`, so the dialog is not counted and `dialogName` is not taken too early. A later pass then handles it from the start. `IsBlocked` also requires `IsWindow`, because `IsWindowEnabled` is false for a destroyed window too. An Open dialog that disappears during the pause is therefore still counted, as it is now.

One consequence deserves stating. If an Open dialog is still unanswered and stays disabled up to the deadline, it is cancelled without being counted in `dialogs`, whereas today it would be counted and answered underneath the covering window. I accept this, because `timedOut` is true in that case and the name was never really tried. Windows that do not disable the dialog, such as a box without an owner, do not hold it back.

I move the two kinds of answer into `AnswerOpenDialog` and `AnswerMessageBox`. The loop body then shows one decision per window: cancel it past the deadline, skip it if it is answered or blocked, otherwise answer it according to its kind. Both functions take the mutex and hold it only around the writes to `answers`, just as the present blocks do. The order of sending the name with `SendMessageW` and then posting `IDOK` does not change, nor does posting `IDCANCEL` for an empty name.

The deadline check has to stay ahead of the new skip. If answered dialogs were skipped first, an Open dialog that refused its name would never receive `IDCANCEL`, and the action would hang for good. Because the check comes first, each dialog still found past `giveUp` gets Cancel on every pass, whether it is in the record or not. A dialog that is neither an Open dialog nor a message box is still left alone until then.

The ordinary sequences should give the results they give today. If an action shows one message box and then a second, the first is recorded and put in the record, and passes that still find it open skip it. Once it is gone its handle is dropped, and the second box is recorded as its own entry. `boxes` ends up with two entries in the order of appearance, under the present code and the new code alike. `AnswerAll` keeps its signature, so existing tests need no change.

A test should pin down the stacked case in a form that does not depend on the system's own wording. An Open dialog with a hook that shows a message box on acceptance and then lets the dialog close would do: I would expect `dialogs` to be 1, `boxes` to hold one entry with the hook's text, and `timedOut` to be false. A second case could raise the box while the Open dialog is starting up and check that the dialog is still counted once afterwards. The file's opening comment also describes how windows are answered, so it needs to mention the single answer and the handling of disabled dialogs.

@@ -3,7 +3,9 @@
  * thread that polls that thread's visible dialog-class windows. A dialog with a file-name control
  * is treated as the Open dialog: it gets the file name and OK, or Cancel when the name is empty. A
  * dialog with the message-box text control is recorded with its caption, text, icon and visible
- * button count, then given OK. The watcher writes answers under a mutex and stops on the finished
+ * button count, then given OK. Each gets one answer, after which the watcher goes on to the others
+ * even if it stays open. A dialog that is disabled under another modal window has to wait until it
+ * is enabled again. The watcher writes answers under a mutex and stops on the finished
  * flag. The join comes before the return, so the watcher never touches answers after AnswerAll
  * returns.
  */
@@ -11,6 +13,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,32 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The dialogs that have had their answer and are still open. Only the watcher thread uses this,
+// so it has no lock.
+class AnsweredDialogs {
+ public:
+  bool Contains(HWND window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  void Add(HWND window) { windows_.push_back(window); }
+
+  // Drops each dialog that has gone, because its handle can come back as that of a new window.
+  void ForgetClosed() {
+    const auto gone = [](HWND window) { return !IsWindow(window) || !IsWindowVisible(window); };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A modal window disables its owner, so a disabled dialog has another window open over it.
+bool IsBlocked(HWND dialog) {
+  // IsWindowEnabled is false for a destroyed window too, which is not a blocked one.
+  return IsWindow(dialog) && !IsWindowEnabled(dialog);
 }
 
 HWND NameBox(HWND dialog) {
@@ -85,6 +114,39 @@
   return scan;
 }
 
+// Answers an Open dialog with the file name and OK, or with Cancel when the name is empty.
+// Returns false, with nothing recorded, if another window has opened over the dialog meanwhile.
+bool AnswerOpenDialog(HWND window, HWND name, const std::wstring& fileName, Answers& answers,
+                      std::mutex& guard) {
+  // Let the dialog fill its list and name box before answering.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (IsBlocked(window)) return false;
+  {
+    std::lock_guard lock(guard);
+    // Every answered Open dialog is counted, but only the first one's name box text is kept.
+    if (answers.dialogs++ == 0) answers.dialogName = TextOf(name);
+  }
+  if (fileName.empty()) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    // The text is sent rather than posted because the string must stay valid until the UI
+    // thread has handled it.
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  }
+  return true;
+}
+
+// Records a message box and gives it OK.
+void AnswerMessageBox(HWND window, HWND text, Answers& answers, std::mutex& guard) {
+  const ChildScan scan = ScanBox(window);
+  {
+    std::lock_guard lock(guard);
+    answers.boxes.push_back({TextOf(window), TextOf(text), scan.icon, scan.buttons});
+  }
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 Answers AnswerAll(const std::function<void()>& action, const std::wstring& fileName,
@@ -96,7 +158,9 @@
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
 
   std::thread watcher([&] {
+    AnsweredDialogs answered;
     while (!finished) {
+      answered.ForgetClosed();
       for (HWND window : DialogsOf(uiThread)) {
         // Past the deadline, each dialog still found gets Cancel posted on every pass, and
         // timedOut is set.
@@ -106,37 +170,15 @@
           PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
           continue;
         }
+        // One answer per window, even if it stays open, and none while another window blocks it.
+        if (answered.Contains(window) || IsBlocked(window)) continue;
         if (HWND name = NameBox(window); name != nullptr) {
-          // Let the dialog fill its list and name box before answering.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          {
-            std::lock_guard lock(guard);
-            // Every Open dialog is counted, but only the first one's name box text is kept.
-            if (answers.dialogs++ == 0) answers.dialogName = TextOf(name);
-          }
-          if (fileName.empty()) {
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-          } else {
-            // The text is sent rather than posted because the string must stay valid until the UI
-            // thread has handled it.
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
-          }
+          if (AnswerOpenDialog(window, name, fileName, answers, guard)) answered.Add(window);
         } else if (HWND text = GetDlgItem(window, kMessageBoxTextId); text != nullptr) {
-          const ChildScan scan = ScanBox(window);
-          {
-            std::lock_guard lock(guard);
-            answers.boxes.push_back({TextOf(window), TextOf(text), scan.icon, scan.buttons});
-          }
-          PostMessageW(window, WM_COMMAND, IDOK, 0);
-        } else {
-          // Any other dialog is left alone, with no wait.
-          continue;
+          AnswerMessageBox(window, text, answers, guard);
+          answered.Add(window);
         }
-        // One answer per window: wait until it has gone.
-        while (IsWindow(window) && IsWindowVisible(window) && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Any other dialog is left alone until the deadline.
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
